The tests for the full-window page leave some documented ways out unchecked. An editor's page must ask before any dismissal goes through, but only Escape and close() are tried for that, not a direct reject(). An editor's page opened with no question to ask should close at the first dismissal without a result, and no case covers it. A viewer's page should come out as rejected when it is closed, or when its window or content is destroyed while it shows. Please cover these endings, because a wrong result or an unfinished task would leave callers misinformed or waiting.

The first test drives an editor's page through a small table. Each row has a `descartar` function and the value that the editor finally lets the page close with. Two lambdas supply the gestures: `escape` sends the key to `editor.campo`, and `cerrar` calls `pagina->close()`. Those are the only routes in that table, so the promise that a dismissal asks first is checked for a key and for a close event, and for nothing else.

The header promises more than that. It describes a dismissal as Escape, the page's close or any reject, and says that the editor is asked before it goes through. A page could put its question in a key handler and a close handler, and both present routes would pass. A caller that holds the `QDialog` and calls `reject()` would then get past the editor and lose unsaved changes, with no test failing.

The second gap is about `AntesDeCerrar` itself. The header says that an unset `puedeCerrar` lets every dismissal through without a result. The table in the first test cannot express this, because each of its rows ends in a `bool`, and its checks expect two refusals before the page goes. An editor's page with nothing to ask therefore needs a test of its own, with a different expectation from the first dismissal on.

The third gap concerns a viewer's page, which is built with `nuevaPaginaCompleta` and awaited through `abrirPaginaCompleta`. That task gives an `int` and not an optional `bool`. The header says that it is `QDialog::Rejected` when the page is closed, when it goes with its window, or when its content is destroyed while it shows. The last two matter most, because a caller awaiting a task that never completes simply stops there.

I want the gestures to be shared, because both the asking page and the page without a question have to face the same three. So I move them out of the first test into `pulsarEscape`, `cerrar` and `rechazar`, next to the other helpers. Leaving the lambdas where they are would mean a second copy in the new test, and the two lists of routes could drift apart the next time somebody adds one.

The second parameter changes in the move. The present lambdas take an `Editor&`, although only `escape` uses it, and it uses nothing but the field. A `QWidget*` named `foco` says exactly what the gesture needs, and it also lets the viewer's test call `cerrar` without having any `Editor`. The first test passes `editor.campo`, so Escape still starts at the field and has to travel up to the dialog, as it does for a user who is typing.

With that in place, the first test gains one row, `un reject()`, with `false` as its result. I choose `false` on purpose. A code that tests only the truth of the optional would confuse it with a refusal or with a missing result, and a dialog's rejected code is also zero, so this is the value most easily lost on this route. The comment above the table speaks of one case with false, so it has to become plural.

Here is what that row does. `permitido` starts empty, so the first `reject()` must leave `editor.negativas` at 1, with the page visible and the task not ready. The second must leave it at 2 in the same state. Then `permitido` becomes `false`, and the third `reject()` must finish the task with `std::optional<bool>(false)`. Under the present table this sequence is never run, while the row for `su cierre` runs the same steps through `close()` and ends in `true`.

For the page without a question I start from `editor.antes()` and clear only `puedeCerrar`. Passing a wholly empty `AntesDeCerrar` would be shorter, but it would hide one mistake: a page that treats the missing question as a refusal and calls `alNegarse`. By keeping that callback I can check that `negativas` stays at 0. I call `abrirPaginaEditable` directly, since `abrir` always passes the editor's complete answers.

The expected value in that test is `std::nullopt`, and the difference from `false` is the point of it. With Escape on such a page, the task should give an empty optional after one press, because nobody supplied a value. If the page turned its rejected code into `false`, a caller would read that the editor left without changes, which the editor never said. The same expectation holds for `close()` and `reject()`, so all three gestures run through the one loop.

The viewer's test needs a window of its own for each case, because one of the cases destroys it through its owner. That is why `dejar` takes the `std::unique_ptr` by reference. The fixture's window stays alive and untouched. The other two cases close the page with the shared `cerrar` and delete the content outright. A plain `QWidget` is enough as content, because none of these three endings starts from a button inside it.

Lifetimes need care in that test. The page may already be gone when `dejar` returns, for example after `suya.reset()`, so I hold it in a `QPointer` and do not touch it as a live dialog afterwards. I wait for `tarea.isReady()` with `waitFor` before I take the result, so that a task that never completes fails at that line. Then I expect `int(QDialog::Rejected)`, and finally I wait for the pointer to become null, since the header says that the page is deleted later once it finishes.

I keep the name of the first test, although the table now also includes `reject()`. Test names can be used in run filters, and renaming this one would bring little. I also leave out a `terminarPagina` call with `false` on a viewer's page. The header only states that true is `QDialog::Accepted`, so the other half would be my inference and not something that the contract says.

All of this should pass with the program as it stands, since each expectation repeats a sentence of the header. The tests should pin down three things. No dismissal of an asking page slips past the editor, a page with nothing to ask ends at once with no value, and a viewer's task completes as rejected even when its window or its content disappears. If one of them fails, I would look for the fault in the page before I doubted the expectation.

@@ -79,6 +79,25 @@
                                QStringLiteral("Consulta"), editor.antes());
 }
 
+// The three ways to dismiss a page, for the tests that try them all. `foco` is the widget inside
+// the page that a key goes to; close() and reject() act on the dialog itself.
+
+// The key goes to the field, not to the dialog, so it has to travel up from the child that holds
+// the focus, as it does when a user is typing.
+void pulsarEscape(QDialog*, QWidget* foco) {
+    QTest::keyClick(foco, Qt::Key_Escape);
+}
+
+// close() reaches the dialog as a close event and not as a key.
+void cerrar(QDialog* pagina, QWidget*) {
+    pagina->close();
+}
+
+// Called by code that holds the dialog: neither a key nor a close event comes before it.
+void rechazar(QDialog* pagina, QWidget*) {
+    pagina->reject();
+}
+
 class PaginaCompletaTest : public ::testing::Test {
 protected:
     PaginaCompletaTest() : ventana(std::make_unique<QWidget>()) {
@@ -93,24 +112,14 @@
 TEST_F(PaginaCompletaTest, EscapeAndThePagesCloseAskTheEditorBeforeTheyGoThrough) {
     struct Caso {
         const char* nombre;
-        std::function<void(QDialog*, Editor&)> descartar;
+        std::function<void(QDialog*, QWidget*)> descartar;
         bool resultado;
     };
-    // The key goes to the field, not to the dialog, so it has to travel up from the child that
-    // holds the focus, as it does when a user is typing.
-    const auto escape = [](QDialog*, Editor& editor) {
-        QTest::keyClick(editor.campo, Qt::Key_Escape);
-    };
-    // close() reaches the dialog as a close event and not as a key, so the question has to be
-    // asked on this route as well.
-    const auto cerrar = [](QDialog* pagina, Editor&) {
-        pagina->close();
-    };
-    // The case with false matters because an optional holding false is neither a refusal nor a
+    // The cases with false matter because an optional holding false is neither a refusal nor a
     // missing result, and would be lost if only its truth were tested.
-    for (const Caso& c : {Caso{"Escape, dejando salir sin cambios", escape, false},
-                          Caso{"Escape, dejando salir con cambios", escape, true},
-                          Caso{"su cierre", cerrar, true}}) {
+    for (const Caso& c : {Caso{"Escape, dejando salir sin cambios", pulsarEscape, false},
+                          Caso{"Escape, dejando salir con cambios", pulsarEscape, true},
+                          Caso{"su cierre", cerrar, true}, Caso{"un reject()", rechazar, false}}) {
         SCOPED_TRACE(c.nombre);
         Editor editor;
         auto tarea = abrir(ventana.get(), editor);
@@ -123,7 +132,7 @@
         for (int vez = 1; vez <= 2; ++vez) {
             // The second round shows that a refusal leaves the page able to ask again, not just
             // able to stay open.
-            c.descartar(pagina, editor);
+            c.descartar(pagina, editor.campo);
             // Turns the event loop, so that a page finishing on a later turn would be caught by
             // the checks below.
             QTest::qWait(20);
@@ -133,11 +142,37 @@
         }
 
         editor.permitido = c.resultado;
-        c.descartar(pagina, editor);
+        c.descartar(pagina, editor.campo);
         EXPECT_EQ(esperar(tarea, 5000), std::optional<bool>(c.resultado));
         // Still 2 after three gestures: letting the page go must not run `alNegarse`.
         EXPECT_EQ(editor.negativas, 2);
         // Deleted later, with its content.
+        EXPECT_TRUE(waitFor([&] { return editor.contenido.isNull(); }));
+    }
+}
+
+// With `puedeCerrar` unset the page has nothing to ask: the first dismissal closes it, and the
+// task gives nullopt and not false, since the editor gave no value.
+TEST_F(PaginaCompletaTest, AnEditorsPageWithNothingToAskGoesAtTheFirstDismissalWithoutAResult) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(QDialog*, QWidget*)> descartar;
+    };
+    for (const Caso& c : {Caso{"Escape", pulsarEscape}, Caso{"su cierre", cerrar},
+                          Caso{"un reject()", rechazar}}) {
+        SCOPED_TRACE(c.nombre);
+        Editor editor;
+        // `alNegarse` stays set, so that a missing question taken for a refusal would be counted.
+        AntesDeCerrar antes = editor.antes();
+        antes.puedeCerrar = nullptr;
+        auto tarea =
+            abrirPaginaEditable(ventana.get(), editor.contenido, QStringLiteral("editor-pagina"),
+                                QStringLiteral("Consulta"), antes);
+        QDialog* pagina = paginaQueSeMuestra(ventana.get());
+        ASSERT_NE(pagina, nullptr);
+        c.descartar(pagina, editor.campo);
+        EXPECT_EQ(esperar(tarea, 5000), std::nullopt);
+        EXPECT_EQ(editor.negativas, 0);
         EXPECT_TRUE(waitFor([&] { return editor.contenido.isNull(); }));
     }
 }
@@ -256,4 +291,39 @@
     }
 }
 
+// The ways out of a viewer's page that nobody inside it chose: each must complete the task with
+// QDialog::Rejected, also when the window or the content goes under the open page.
+TEST_F(PaginaCompletaTest, AViewersPageIsRejectedWhenClosedOrLeftWithoutItsWindowOrContent) {
+    struct Caso {
+        const char* nombre;
+        // Takes the window's owner by reference, because one case destroys the window through it.
+        std::function<void(std::unique_ptr<QWidget>&, QDialog*, QWidget*)> dejar;
+    };
+    const auto suCierre = [](std::unique_ptr<QWidget>&, QDialog* pagina, QWidget* visor) {
+        cerrar(pagina, visor);
+    };
+    const auto laVentana = [](std::unique_ptr<QWidget>& suya, QDialog*, QWidget*) {
+        suya.reset();
+    };
+    const auto elContenido = [](std::unique_ptr<QWidget>&, QDialog*, QWidget* visor) {
+        delete visor;
+    };
+    for (const Caso& c : {Caso{"su cierre", suCierre}, Caso{"la ventana", laVentana},
+                          Caso{"el contenido", elContenido}}) {
+        SCOPED_TRACE(c.nombre);
+        auto suya = std::make_unique<QWidget>();
+        showWidget(suya.get(), QSize(700, 500));
+        auto* visor = new QWidget;
+        // The page may be gone as soon as `dejar` returns.
+        const QPointer<QDialog> pagina = nuevaPaginaCompleta(
+            suya.get(), visor, QStringLiteral("visor-pagina"), QStringLiteral("Informe"));
+        auto tarea = abrirPaginaCompleta(pagina);
+        ASSERT_TRUE(waitFor([&] { return pagina && pagina->isVisible(); }));
+        c.dejar(suya, pagina, visor);
+        ASSERT_TRUE(waitFor([&] { return tarea.isReady(); }));
+        EXPECT_EQ(esperar(tarea, 5000), int(QDialog::Rejected));
+        EXPECT_TRUE(waitFor([&] { return pagina.isNull(); }));
+    }
+}
+
 }  // namespace prueba_de_pagina_completa
